A monitor can stand to the left of the primary screen or above it, and windows there have negative positions. The window placement tests do not cover such a layout. They should check that a window placed there is stored and read back unchanged, and that a stored frame with its edges swapped at negative positions is refused. They should also check that a window there stays put, or moves no further than needed when it hangs over an edge, and that a first start on such a screen opens on it. Otherwise, a sign mistake could lose the window unnoticed.

The screens in the fitting test are `left`, which starts at the origin, and `right`, which starts at x 1920. Both have their top at y 0, so no point on either screen has a negative coordinate. On a real desktop the primary screen usually holds the origin, and a second monitor to its left or above it gets negative coordinates. That layout is as ordinary as a monitor on the right, yet `both` cannot express it.

The nearest case passes `QRect(-3000, -2000, 800, 480)` and expects `QRect(1921, 24, 800, 480)`, because the position lies on neither screen and `right` is the primary one. That case is correct, but it treats a negative position only as a lost one. An implementation that clamped negative coordinates to the primary screen, or took them as a sign of a missing monitor, would still satisfy it. What is missing is the opposite statement: a negative position is perfectly good when a screen is there.

I add two screens to the fitting test, `aside` at x -1280 and `above` at y -994, and a list `around` that holds them together with `left`. I could put them into `both`, but then the expectations that already use `both` would describe a different desktop, and a reader would have to work each of them out again. A separate list leaves those cases alone and makes it plain which layout a case is about.

The contrast I want shows best with one frame. `QRect(-1000, 100, 800, 480)` spans x from -1000 up to -200, so with its one-pixel side margins it lies wholly on `aside` and must come back unchanged. Given only `left`, the same frame touches no screen, so it goes to the primary one and is expected at `QRect(1, 100, 800, 480)`. The present cases say nothing about the first result; the new ones pin both, so neither "always keep" nor "always move" can pass.

Hanging over an edge needs its own cases, because the limits themselves are negative there. A frame at x -1500 has its larger part on `aside` and moves to -1279, which is the screen's edge plus the left margin of 1. A frame at y -1200 belongs to `above` and moves to -970, which is -994 plus the 24 pixels of title bar. These numbers follow from the same rule as the 24 and 1921 in the existing expectation.

The border between two screens at x 0 is the other place where signs matter. A frame at x -600 has 600 of its 800 pixels on `aside` and 200 on `left`, so it goes to `aside` and ends up at -801, where the right margin just fits before 0. At x -200 the shares are reversed and the frame moves to x 1 on `left`. Having both directions matters, since a single one could pass with a rule that merely prefers the primary screen.

Fitting only helps if the position survives storage first, so I add a round trip for negative positions. `PlacementRectText` writes left, top, right and bottom, with right and bottom exclusive, so the frame at -1000 becomes "-1000,100,-200,580". The other two cases are a frame above the primary screen, whose bottom is -420, and one across the left edge, whose left and right have different signs. I check the text as well as the frame read back, because an error made symmetrically in writing and reading would cancel out in the round trip alone. The store is closed and opened again on the same path between writing and reading.

The refusal of a bad frame has the same blind spot. The present check stores "300,300,100,100" and expects `valid` to be false, because the right edge lies left of the left one. With "-100,-100,-300,-300" the edges are swapped in the same way, but a comparison of magnitudes would see 300 after 100 and accept it. The expectation stays false, now also for negative numbers. I swap both axes, as the existing value does, so the case depends on nothing beyond the rule that is already pinned.

The first start has a case for a screen to the right, with a size of 1920 by 1050 on an area of 2560 by 1400. I repeat that area at x -2560 and at y -1400. The size must be the same, since it is three quarters of the same area. I ask that the area contain the place with the decoration added, so that the title bar counts too. I do not compare centres here: `QRect::center` uses integer division, and rounding at negative coordinates would make the check about arithmetic rather than about the window.

All these expectations follow from the documented rules, so they should hold with the program as it stands, and no header is needed beyond those the test already uses. The existing checks keep their values and their order. If one of the new checks fails, the likely culprit is the placement code, so the expectation should be worked out again by hand before anyone changes it.

@@ -45,6 +45,38 @@
     EXPECT_EQ(r.topPanelHeight, 200);
 }
 
+// A screen left of the primary one, or above it, has negative positions.
+TEST(WindowPlacement, NegativePositionsRoundTrip)
+{
+    struct Case
+    {
+        QRect rect;
+        const char *text;
+    };
+    const Case cases[] = {
+        {QRect(-1000, 100, 800, 480), "-1000,100,-200,580"}, // left of the primary screen
+        {QRect(100, -900, 800, 480), "100,-900,900,-420"},   // above it
+        {QRect(-300, 100, 800, 480), "-300,100,500,580"},    // across its left edge
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("placement.ini");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(PlacementRectText(c.rect), c.text);
+        WindowPlacement p;
+        p.valid = true;
+        p.normalRect = c.rect;
+        {
+            QSettings store(path, QSettings::IniFormat);
+            WriteWindowPlacement(store, p);
+        }
+        QSettings store(path, QSettings::IniFormat);
+        const WindowPlacement r = ReadWindowPlacement(store);
+        EXPECT_TRUE(r.valid);
+        EXPECT_EQ(r.normalRect, c.rect);
+    }
+}
+
 TEST(WindowPlacement, EmptyOrDamagedStoreKeepsTheWindowsOwnLayout)
 {
     QTemporaryDir dir;
@@ -68,6 +100,8 @@
 
     bad.setValue("fmMainFrm/NormPos", "300,300,100,100"); // right of left: not a window
     EXPECT_FALSE(ReadWindowPlacement(bad).valid);
+    bad.setValue("fmMainFrm/NormPos", "-100,-100,-300,-300"); // the same at negative positions
+    EXPECT_FALSE(ReadWindowPlacement(bad).valid);
 }
 
 TEST(WindowPlacement, StoreIsNamedAfterTheKeyPath)
@@ -88,6 +122,9 @@
     const QRect right(1920, 0, 1280, 994);
     const QMargins frame(1, 24, 1, 1);      // title bar above the contents
     const QList<QRect> both{left, right};
+    const QRect aside(-1280, 0, 1280, 994); // to the left of `left`
+    const QRect above(0, -994, 1280, 994);  // on top of `left`
+    const QList<QRect> around{aside, above, left};
 
     // Wholly on a screen: left alone.
     EXPECT_EQ(FitOnScreens(QRect(100, 100, 800, 480), frame, both, left),
@@ -104,6 +141,24 @@
               QRect(1119, 200, 800, 480));
     EXPECT_EQ(FitOnScreens(QRect(-3000, -2000, 800, 480), frame, both, right),
               QRect(1921, 24, 800, 480));
+    // On a screen left of the primary one or above it: left alone.
+    EXPECT_EQ(FitOnScreens(QRect(-1000, 100, 800, 480), frame, around, left),
+              QRect(-1000, 100, 800, 480));
+    EXPECT_EQ(FitOnScreens(QRect(100, -900, 800, 480), frame, around, left),
+              QRect(100, -900, 800, 480));
+    // Hanging over the outer edge of such a screen: back onto it.
+    EXPECT_EQ(FitOnScreens(QRect(-1500, 100, 800, 480), frame, around, left),
+              QRect(-1279, 100, 800, 480));
+    EXPECT_EQ(FitOnScreens(QRect(100, -1200, 800, 480), frame, around, left),
+              QRect(100, -970, 800, 480));
+    // Across the border of two screens: onto the one that holds the larger part.
+    EXPECT_EQ(FitOnScreens(QRect(-600, 100, 800, 480), frame, around, left),
+              QRect(-801, 100, 800, 480));
+    EXPECT_EQ(FitOnScreens(QRect(-200, 100, 800, 480), frame, around, left),
+              QRect(1, 100, 800, 480));
+    // The screen on the left is gone: onto the primary screen.
+    EXPECT_EQ(FitOnScreens(QRect(-1000, 100, 800, 480), frame, {left}, left),
+              QRect(1, 100, 800, 480));
     // Larger than the screen: made to fit.
     EXPECT_EQ(FitOnScreens(QRect(0, 0, 2600, 1400), frame, {left}, left),
               QRect(1, 24, 1918, 1025));
@@ -131,6 +186,13 @@
     const QRect there = FirstStartPlace(right, least, frame);
     EXPECT_TRUE(right.contains(there));
     EXPECT_EQ(there.size(), QSize(1920, 1050));
+
+    // The same screen to the left of the primary one, and above it.
+    for (const QRect &area : {QRect(-2560, 0, 2560, 1400), QRect(0, -1400, 2560, 1400)}) {
+        const QRect first = FirstStartPlace(area, least, frame);
+        EXPECT_TRUE(area.contains(first.marginsAdded(frame)));
+        EXPECT_EQ(first.size(), QSize(1920, 1050));
+    }
 }
 
 TEST(WindowPlacement, AWindowSizeRoundTripsAndABadOneIsNone)
